SDL reads SDL_VIDEODRIVER as a comma-separated list, but we only honour it when it is exactly "x11" or "wayland". Someone who sets "wayland,x11" to prefer Wayland gets X11 first, as if nothing were forced, and "x11,dummy" can still open Wayland. Please honour such lists: try the real displays they name, in the order given and each once, and skip other entries. A list naming no real display should stay ignored. The message shown when no display opens must follow the same choice. Single values must behave as they do today.

Today video_drivers_to_try compares the whole of environment.forced_driver with "x11" and with "wayland" through the is helper, which is a plain std::strcmp. If either matches, that driver is the only one returned. Any other value falls through to the code that looks at wayland_display and runtime_dir, as the comment about "dummy" says. That is right for "dummy", because an off-screen driver would show nothing. It is wrong for a list, because SDL itself accepts several names separated by commas in SDL_VIDEODRIVER.

Take forced_driver as "wayland,x11", with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". Neither comparison matches the whole string, so the function returns {"x11", "wayland"}, the reverse of what was requested. The SDL backend goes through this list in order, so X11 gets the first attempt. With the list honoured, the result is {"wayland", "x11"}, and X11 is reached only if Wayland does not open.

The second example is "x11,dummy" with WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY. Today the result is again {"x11", "wayland"}, although Wayland was never in the list. It should be {"x11"}. The error text should then be about DISPLAY alone, namely "aucun affichage (DISPLAY n'est pas défini)", because Wayland was not tried and its variable has no bearing on the failure.

The two functions both interpret the forced value, so I want a single place that does it. A helper in the anonymous namespace, forced_drivers, splits the value at commas and returns the entries that are "x11" or "wayland". An empty result means that nothing usable is forced. video_drivers_to_try returns this result when it is not empty, and otherwise continues with the Wayland check exactly as before. I could instead add a comparison for "x11,wayland" and another for "wayland,x11", but that would miss lists with a third entry such as "dummy" and would repeat the same strings in the message.

I considered letting no_display_message work from drivers alone, since it already has that list, but this is not enough. With nothing forced and no Wayland variables, drivers is {"x11"}, the same as when x11 is forced, yet the two cases need different texts: the first says that neither DISPLAY nor WAYLAND_DISPLAY is defined, the second mentions only DISPLAY. So the message has to ask for the forced drivers as well. When exactly one is forced, it names the variable of that driver, and the sentence for "x11" or "wayland" alone comes out character for character as it does now.

When both are forced and no display is named, the final branch applies, and its wording "ni DISPLAY ni WAYLAND_DISPLAY" is accurate: both drivers are in the list, so a named display of either kind would have put an entry in tried. The comment there says that no driver is forced to x11 or wayland, which stops being true, so it has to be reworded. When both displays are named, the loop follows drivers, so the Wayland display comes before the X one for "wayland,x11". The existing use of tried.front() and tried.back() is still sufficient, because the list can hold at most two different drivers.

That limit of two depends on dropping repeats. For "x11,x11", the helper keeps the first occurrence, so the same server is not attempted twice and the size test in the message still sees a single driver. Empty entries, as in "x11,", match neither name and disappear. An unset or empty variable gives no entries; named checks for null before the string stream is built. I keep the match exact and do not trim spaces, so "wayland, x11" yields only "wayland". SDL does not trim its entries either, as far as I know, and being more lenient here than SDL would be a separate decision.

For a single value the outcome is the same as today: "x11" gives {"x11"}, "wayland" gives {"wayland"}, and "dummy" is ignored. The is helper then has no remaining use, so it goes, together with the cstring header that it needed. The header's comment about a forced driver still holds for one name, though a sentence about lists would be a sensible follow-up.

Tests should pin the order for "wayland,x11" and "x11,wayland", the lone {"x11"} for "x11,dummy" while WAYLAND_DISPLAY is set, the repeat in "x11,x11", and "dummy,offscreen" behaving as if nothing were forced. For the message, the useful cases are "x11,dummy" without DISPLAY, which must name only that variable, and "wayland,x11" with neither variable set, which must name both.

@@ -1,8 +1,9 @@
 // The choice of the display and the message when there is none.
 #include "win32_layer/display_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace win32_layer {
 namespace {
@@ -15,8 +16,22 @@
     return value != nullptr && value[0] != '\0';
 }
 
-bool is(const char* value, const char* name) {
-    return value != nullptr && std::strcmp(value, name) == 0;
+// The real displays among the drivers forced through SDL_VIDEODRIVER, in the order given and each
+// once. SDL reads the variable as a comma-separated list, so "wayland,x11" forces both. Any other
+// entry, such as "dummy", is left out. Empty when no real display is forced.
+std::vector<std::string> forced_drivers(const DisplayEnvironment& environment) {
+    std::vector<std::string> forced;
+    if (!named(environment.forced_driver)) {
+        return forced;
+    }
+    std::istringstream list(environment.forced_driver);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const bool real = entry == "x11" || entry == "wayland";
+        if (real && std::find(forced.begin(), forced.end(), entry) == forced.end()) {
+            forced.push_back(entry);
+        }
+    }
+    return forced;
 }
 
 } // namespace
@@ -29,10 +44,11 @@
 }
 
 std::vector<std::string> video_drivers_to_try(const DisplayEnvironment& environment) {
-    // Another forced value, such as "dummy", has no effect here: the list is built as if nothing
-    // were forced.
-    if (is(environment.forced_driver, "x11") || is(environment.forced_driver, "wayland")) {
-        return {environment.forced_driver};
+    // The forced displays are the only ones tried. A forced value that names none, such as "dummy",
+    // has no effect here: the list is built as if nothing were forced.
+    std::vector<std::string> forced = forced_drivers(environment);
+    if (!forced.empty()) {
+        return forced;
     }
     // Wayland without WAYLAND_DISPLAY still has its default socket.
     if (named(environment.wayland_display) || named(environment.runtime_dir)) {
@@ -43,6 +59,8 @@
 
 std::string no_display_message(const std::string& program, const DisplayEnvironment& environment) {
     const std::vector<std::string> drivers = video_drivers_to_try(environment);
+    // Tells a forced x11 from the x11 that is tried by default: the two have different messages.
+    const std::vector<std::string> forced = forced_drivers(environment);
     // The displays that were named and tried.
     std::vector<std::string> tried;
     for (const std::string& driver : drivers) {
@@ -59,13 +77,13 @@
         if (tried.size() > 1) {
             text += " ni " + tried.back();
         }
-    } else if (is(environment.forced_driver, "x11")) {
-        text += "aucun affichage (DISPLAY n'est pas défini)";
-    } else if (is(environment.forced_driver, "wayland")) {
-        text += "aucun affichage (WAYLAND_DISPLAY n'est pas défini)";
+    } else if (forced.size() == 1) {
+        // The other display was not to be tried, so its variable is not mentioned.
+        const std::string variable = forced.front() == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
+        text += "aucun affichage (" + variable + " n'est pas défini)";
     } else {
-        // No driver is forced to x11 or wayland here, and both variables are unset, since a named
-        // display would have put an entry in tried.
+        // Either no real display is forced here or both are, and both variables are unset, since a
+        // named display would have put an entry in tried.
         text += "aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)";
     }
     return text + " ; la fenêtre ne peut pas s'ouvrir.";
